Drawing the random account pairs for the private rooms gets slow when the configuration asks for almost every possible pair. Most draws then hit a pair that has already been chosen, and nothing limits how often that happens. The whole list is drawn before the first room is created, so the server waits for it. The work should depend on the number of pairs wanted, not on how close that is to the number of possible pairs. The results must stay as they are: the same number of distinct pairs, smaller id first, with every selection of that size equally likely.

The loop at the end of `randomUserIdPairs` is rejection sampling. It draws two positions with `randomIndex(count)`, skips the draw when both ids are equal, and otherwise inserts the pair into a `QSet` that silently ignores a pair it already holds. It stops only when `pairs.size()` reaches `target`. While the set is sparse this is fine, because almost every draw finds a new pair. As the set fills up, most draws are wasted.

The code already recognises this problem at one point. When `target` equals `count * (count - 1) / 2`, it leaves the loop out and lists all pairs directly, and the comment there says that drawing would need many more draws. A target slightly below that number gets no such help, although it costs almost as much. The cliff is therefore right next to the special case.

Some numbers show the size of it. With 1002 ids and 1000 rooms each, `pairTarget` has 501501 possible pairs and asks for 501000. Towards the end only about 500 pairs are still missing, and a draw finds one of them roughly once in a thousand tries. Summed over the whole run, I expect about 3.5 million passes through the loop, with two `randomIndex` calls in each, so about 7 million calls for 501000 pairs. The configuration allows up to 1000 private rooms per user, so such an input is legitimate. The loop also has no fixed upper limit, since its length depends on luck.

The timing makes this worse than the raw count suggests. `prepare` runs when the populator starts, before its step timer does, so the drawing is not divided into time slices as the room creation is. Whatever the loop wastes is time in which the event loop does not run.

One obvious remedy is to draw the pairs to leave out whenever more than half of them are wanted. That bounds the waste, but it adds a third path beside the full listing and the rejection loop, and it has to materialise all pairs before taking some away. Another remedy is to shuffle a list of all pairs and keep the front, which is hopeless for a large number of accounts with few rooms each. I prefer one method that covers sparse, dense and complete targets alike.

That method is Floyd's sampling over pair numbers. I number all pairs from 0 and let `last` run from `allPairs - target` to `allPairs - 1`. In each step I draw a number from 0 to `last`. If its pair is new I take it, and otherwise I take the pair numbered `last`. That pair cannot be in the set yet, because every earlier step only reached smaller numbers. Each step therefore adds exactly one pair, the loop runs exactly `target` times, and every set of `target` pairs is equally likely. For the 1002 ids this means 501000 calls of `randomIndex` instead of about 7 million.

The numbering has to be reversible without a table. I order the pairs by their larger position: (0, 1), (0, 2), (1, 2), (0, 3) and so on. The pairs with larger position `second` then start at `pairCount(second)`, and the smaller position is the remainder. Finding `second` means solving a quadratic, so I start from `std::sqrt` and correct the result with two short integer loops. Rounding in the double then cannot yield a wrong position, and the final decision is made in exact `qint64` arithmetic.

A small case shows both versions. Take the ids 3, 7, 12, 20 and 31 with 3 rooms each: 10 pairs are possible and 7 are asked for. At present the loop draws until 7 distinct pairs happen to be in the set. In the new loop `last` goes from 3 to 9. If the first draw gives 2, its larger position is 2 and its smaller one is 1, so the pair is (7, 12). If the second draw also gives 2, that pair is already taken, and the step uses number 4 instead, which is (7, 20). After 7 steps there are 7 pairs.

The special case for all pairs then becomes unnecessary. When `target` equals the number of all pairs, `last` starts at 0, and after each step the set holds exactly the pairs numbered 0 to `last`. The complete set results without a branch of its own, at the price of one draw per pair that the direct listing does not need. I accept that, because the cost is still proportional to the result. The early return for a target of 0 stays in front of the loop.

The product for the number of pairs appears in `pairTarget` and again in the drawing, and the numbering needs it as well, so it gets a single definition. `pairTarget` keeps its result, since the formula is the same. I also keep `std::min` and `std::max` when forming a pair, so the smaller id comes first even without relying on the order of the list. Two different numbers always give two different pairs as long as the ids are unique, which the present loop requires too.

A test should check the size of the set, that each pair has its smaller id first, and that both ids come from the input. The cases worth pinning are a sparse target, a target just below all pairs such as 7 of 10, and a complete one, because the complete case now shares the general path. The particular pairs must not be asserted, since they are random. An even distribution could be checked loosely by repeating a tiny case many times and confirming that each possible pair turns up.

@@ -3,6 +3,9 @@
  * account ids from the engine, fills the pair list and sizes the progress by it, so accounts must
  * exist before it runs. Each item takes one pair off the list, and the empty list is what marks
  * the populator as finished.
+ *
+ * The pairs are sampled by number: all possible pairs are numbered, and each step of the sampling
+ * adds exactly one new pair, however many of the possible pairs are asked for.
  */
 #include "impl/PrivateRoomPopulator.h"
 
@@ -15,8 +18,19 @@
 #include "timers/GreenTimer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace initial_data_filler_impl {
+
+namespace {
+
+// How many different pairs can be made of count accounts.
+qint64 pairCount(qint64 count)
+{
+    return count * (count - 1) / 2;
+}
+
+} // namespace
 
 PrivateRoomPopulator::PrivateRoomPopulator(TestDataFillerContext *context)
     : Populator(context, QStringLiteral("private rooms"), context->timings().stepIntervalMillis,
@@ -37,12 +51,35 @@
 {
     if (idCount < 2 || numberOfPrivateRoomsPerUser <= 0)
         return 0;
-    const qint64 allPairs = idCount * (idCount - 1) / 2;
+    const qint64 allPairs = pairCount(idCount);
     // Each room serves two accounts, hence the half: 10 ids with 3 rooms each ask for 15 of the 45
     // possible pairs. An odd product is rounded down, so 5 ids with 3 rooms each ask for 7.
     const qint64 asked = numberOfPrivateRoomsPerUser * idCount / 2;
     return std::min({allPairs, asked, MaxPairs});
 }
+
+namespace {
+
+// The pair with the given number, when all pairs of list positions are numbered from 0 in the
+// order (0, 1), (0, 2), (1, 2), (0, 3), ... The pairs whose larger position is second start at
+// the number pairCount(second), because the positions below second make that many pairs.
+PrivateRoomPopulator::UserIdPair pairByNumber(const QList<qint64> &userIds, qint64 pairNumber)
+{
+    // The root solves pairCount(second) = pairNumber. It is a rounded double, so the two loops
+    // move the result to the exact position where it is off.
+    const double root = std::sqrt(1.0 + 8.0 * static_cast<double>(pairNumber));
+    auto second = static_cast<qint64>((1.0 + root) / 2.0);
+    while (pairCount(second) > pairNumber)
+        --second;
+    while (pairCount(second + 1) <= pairNumber)
+        ++second;
+    const qint64 a = userIds.at(pairNumber - pairCount(second));
+    const qint64 b = userIds.at(second);
+    // The smaller id first, whatever the order of the list.
+    return PrivateRoomPopulator::UserIdPair(std::min(a, b), std::max(a, b));
+}
+
+} // namespace
 
 QSet<PrivateRoomPopulator::UserIdPair> PrivateRoomPopulator::randomUserIdPairs(
     const QList<qint64> &userIds, int numberOfPrivateRoomsPerUser)
@@ -53,23 +90,16 @@
     if (target == 0)
         return pairs;
     pairs.reserve(target);
-    if (target == count * (count - 1) / 2) {
-        // Every pair: drawing would only find them all, after many more draws.
-        for (qint64 first = 0; first < count; ++first) {
-            for (qint64 second = first + 1; second < count; ++second)
-                pairs.insert(UserIdPair(userIds.at(first), userIds.at(second)));
-        }
-        return pairs;
-    }
-    // The set ignores a pair drawn twice, so this counts distinct pairs. It can end because the
-    // ids are unique and the target is below the number of all pairs here.
-    while (pairs.size() < target) {
-        const qint64 a = userIds.at(randomIndex(count));
-        const qint64 b = userIds.at(randomIndex(count));
-        // Putting the smaller id first makes (7, 3) and (3, 7) the same element; without it two
-        // accounts could get two rooms.
-        if (a != b)
-            pairs.insert(UserIdPair(std::min(a, b), std::max(a, b)));
+    // Floyd's sampling: one draw per pair, and every set of target pairs is equally likely. When
+    // the drawn pair is taken already, the pair numbered last goes in instead; it is always new,
+    // because the steps before reached smaller numbers only and the ids are unique.
+    const qint64 allPairs = pairCount(count);
+    for (qint64 last = allPairs - target; last < allPairs; ++last) {
+        const UserIdPair drawn = pairByNumber(userIds, randomIndex(last + 1));
+        if (pairs.contains(drawn))
+            pairs.insert(pairByNumber(userIds, last));
+        else
+            pairs.insert(drawn);
     }
     return pairs;
 }
